When a second signal ends the program, the handler waits for the signal holds of other threads and then removes the temporary files in use. Those threads keep running meanwhile. One can begin a new hold and move files during the removal, or change a slot of the temporary-file table while the handler reads it. A path still being entered is skipped, so its file stays behind. The removal should work on a table that no longer changes, with no hold alive. A thread that wants a hold or a table change after that point should simply wait for the exit.

The second signal does two things in onsignal: it spins while holds is above zero, and then it walks the slots and unlinks every path whose state is kInUse. The weak point is the step between the two. The loop reads holds as zero once, and nothing keeps it at zero afterwards, although all other threads are still running until _exit.

Take holds at 0 and a second SIGINT in thread A. A reads 0 and leaves the loop. Thread B then constructs a SignalHold, so holds becomes 1, and starts moving files into place. A never looks at holds again, unlinks what the table lists and exits while B is between two moves. A SignalHold exists to promise that the files it moves are never caught half moved, and here that promise depends on timing.

The table has the same trouble. Suppose slot 0 holds /w/a.tmp and A has just loaded kInUse for it. B forgets that path and registers /w/b.tmp, which lands in slot 0 because it is the first free one. B's memcpy now writes the characters that A's unlink is reading, so the name A passes on can be the old one, the new one or a mixture. The state check comes before the read and does not protect it.

The kFilling state covers only part of this. It stops the handler from reading a half-written path, but it does so by skipping the slot, so the file behind that path stays on disk. This does not even need two threads: if the second signal interrupts registertemporary between the compare_exchange_strong and the store of kInUse, the handler runs in that same thread, skips the slot and exits.

What I want is a single moment after which no hold is alive and none can begin, with every table change made inside a hold. The handler then sweeps a table that stands still. Both halves are needed: closing off new holds does nothing for registertemporary as long as it works outside a hold, and putting it inside a hold does little if a new hold can still slip past the handler.

The first idea is a separate flag that the handler sets before it waits, with the SignalHold constructor stopping whenever the flag is set. I decide against it for two reasons. A thread that already has a hold and takes a second, nested one would stop inside the constructor, and the handler would wait for it forever. Also, a thread that has just created a file would be stopped at registertemporary during the whole wait, and its file would never reach the table.

Instead I let the counter itself carry the closed state. closegate swaps holds from exactly 0 to kClosed, which is INT_MIN / 2, in one compare-exchange. While any hold is alive the swap fails and the handler keeps trying, so nested holds and new registrations still go through during the wait. enterhold adds 1 and looks at the earlier value: zero or more means the hold counts, and a negative value means the sweep has begun, so the thread stays in pause until _exit ends the process. Since the gate closes only when no hold exists, a stopped thread cannot be blocking one that the handler waits for.

Replaying the first example, A swaps 0 for -1073741824. B's fetch_add returns that negative number, and B pauses before it moves anything. In the other order B gets in first and holds is 1, so A's exchange fails until B's destructor brings the count back to 0, and only then does the gate close. Latecomers raise the negative number by one each and never lower it, and it would take about a billion of them to reach zero.

Two handlers can run at once, for instance SIGINT in one thread and SIGTERM in another, or one nested in the other because sa_mask is empty. The second one then finds holds already negative. closegate must treat that as closed and return, otherwise it would spin for nothing. Both may then sweep the same table, and unlinking a name twice does no harm just before _exit.

With registertemporary and forgettemporary inside a SignalHold, their thread has the three signals masked, so it can also take an ordinary mutex. That removes the remaining race between threads, where one compares a path while another refills the slot, and two threads registering the same path can no longer both miss the duplicate. kFilling then has no purpose, and a slot is either used or not, so an atomic bool per slot is enough. The search for a path appears in both functions and becomes slotof.

The order of the two guards matters. If the mutex were taken first, a signal could land in the thread that owns it, and the handler would wait for a hold in another thread that is itself waiting for that mutex. So the hold always comes first, and because destruction runs in reverse, the mutex is released before the signals are unmasked. registeredtemporaries only counts atomic marks, so I leave it without the lock. absolute also stays outside the hold, which keeps getcwd and the string allocation out of the masked section.

For callers, the results in a running program stay as they are: a path that is too long or finds no free slot is still ignored, a path registered twice still takes one slot, and forgetting an unknown path still does nothing. The visible difference is that these calls and the SignalHold constructor do not return once the sweep has begun. One small gap remains by nature: a file that is open but not yet registered when the gate closes is unknown to the handler. The text output code registers a name after its open succeeds, so that gap exists today as well.

A test can pin down the quiet part directly: register the same path twice and see registeredtemporaries rise by one, then forget it and see the count return. The ending needs a child process, because it exits. There a thread keeps a SignalHold while the main thread gets two signals, and inside that hold it registers a new file and takes a nested hold before releasing. The child should exit with 128 plus the number of the second signal, and the newly registered file should be gone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/messages.h"
@@ -17,15 +18,21 @@
 std::atomic<int> requested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// The temporary-file table: each slot free, being filled, or holding a path
-// the handler may read. The states lie together and the paths apart, and
-// both are zero-initialised at compile time, so that a look at the table
-// touches one page and a path written one more.
-enum SlotState : int { kFree, kFilling, kInUse };
-constinit std::array<std::atomic<int>, kTemporarySlots> states{};
+// The temporary-file table: a used slot holds the path of a file to remove.
+// The marks lie together and the paths apart, and both are zero-initialised
+// at compile time, so that a look at the table touches one page and a path
+// written one more.
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free marks");
+constinit std::array<std::atomic<bool>, kTemporarySlots> used{};
 constinit std::array<std::array<char, PATH_MAX>, kTemporarySlots> paths{};
-// Signal holds alive in any thread.
-std::atomic<int> holds{0};
+// Taken to change the table or compare its paths, and only inside a signal
+// hold: a handler that broke into the owner could wait for a hold in another
+// thread that itself waits for this lock. The handler never takes it.
+constinit std::mutex table;
+// Signal holds alive in any thread; negative once a second signal has closed
+// the gate, after which no hold begins and the table stays as it is.
+constexpr int kClosed = INT_MIN / 2;
+constinit std::atomic<int> holds{0};
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -36,16 +43,38 @@
   return std::string(here) + "/" + path;
 }
 
+// The slot that holds this path, or -1. The caller has locked the table.
+int slotof(const std::string& full) {
+  for (int k = 0; k < kTemporarySlots; ++k)
+    if (used[k].load() && full == paths[k].data()) return k;
+  return -1;
+}
+
+// Wait until no hold is alive and let none begin from then on. Returns at
+// once when another handler has closed the gate already.
+void closegate() {
+  int alive = 0;
+  while (!holds.compare_exchange_weak(alive, kClosed) && alive >= 0) alive = 0;
+}
+
+// Count one more hold. Behind a closed gate the program is about to end, and
+// the thread stays here until it does. A nested hold always gets through: the
+// gate cannot close while the outer one lives.
+void enterhold() {
+  if (holds.fetch_add(1) >= 0) return;
+  for (;;) ::pause();
+}
+
 extern "C" void onsignal(int signal) {
   int earlier = requested.load();
   while (earlier <= 0 && !requested.compare_exchange_weak(earlier, signal)) {
   }
   if (earlier <= 0) return;  // the first: the run stops at its next step
-  // The second: end now, once files being moved in another thread are in place.
-  while (holds.load() > 0) {
-  }
+  // The second: end now, once files being moved in another thread are in
+  // place. Behind the closed gate no thread moves more or changes the table.
+  closegate();
   for (int k = 0; k < kTemporarySlots; ++k)
-    if (states[k].load() == kInUse) ::unlink(paths[k].data());
+    if (used[k].load()) ::unlink(paths[k].data());
   ::_exit(128 + signal);
 }
 }  // namespace
@@ -77,29 +106,28 @@
 void registertemporary(const std::string& path) {
   const std::string full = absolute(path);
   if (full.empty() || full.size() >= PATH_MAX) return;
-  for (int k = 0; k < kTemporarySlots; ++k)
-    if (states[k].load() == kInUse && full == paths[k].data()) return;  // a file opened again
+  const SignalHold hold;  // before the lock, see there
+  const std::lock_guard<std::mutex> lock(table);
+  if (slotof(full) >= 0) return;  // a file opened again
   for (int k = 0; k < kTemporarySlots; ++k) {
-    int expected = kFree;
-    if (!states[k].compare_exchange_strong(expected, kFilling)) continue;
+    if (used[k].load()) continue;
     std::memcpy(paths[k].data(), full.c_str(), full.size() + 1);
-    states[k].store(kInUse);
+    used[k].store(true);
     return;
   }
 }
 
 void forgettemporary(const std::string& path) {
   const std::string full = absolute(path);
-  for (int k = 0; k < kTemporarySlots; ++k)
-    if (states[k].load() == kInUse && full == paths[k].data()) {
-      states[k].store(kFree);
-      return;
-    }
+  const SignalHold hold;  // before the lock, see there
+  const std::lock_guard<std::mutex> lock(table);
+  const int slot = slotof(full);
+  if (slot >= 0) used[slot].store(false);
 }
 
 int registeredtemporaries() {
   int count = 0;
-  for (const std::atomic<int>& state : states) count += state.load() == kInUse;
+  for (const std::atomic<bool>& mark : used) count += mark.load() ? 1 : 0;
   return count;
 }
 
@@ -108,7 +136,7 @@
   sigemptyset(&caught);
   for (int signal : kCaught) sigaddset(&caught, signal);
   ::pthread_sigmask(SIG_BLOCK, &caught, &saved_);
-  holds.fetch_add(1);
+  enterhold();  // after the mask: a handler in this thread would wait for itself
 }
 
 SignalHold::~SignalHold() {
